The code that lists a folder and the code that reads the start of a plain file both repeat their system-call housekeeping. The walk over a folder's entries, with its open, its skipping of "." and ".." and its close, is written out in full for FolderListing and again for folderNames. The file reader closes its descriptor separately on each way out. A later correction can easily reach one copy and miss another. We want each of these steps to stand in one place, with the results for callers exactly as they are today.

The FolderListing constructor and folderNames each contain a complete directory walk. Both refuse an empty folder name, call opendir on the encoded name, loop over readdir, skip "." and ".." with the same character test, translate d_type through kindOf, and finish with closedir. Only the middle of the loop differs. The constructor filters by ending and stores an Entry, while folderNames keeps folders and those entries of unknown kind that turn out to be folders.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The test for the two dot entries is dense enough that a slip in one copy would be easy to overlook. Any change to how a folder is opened would also have to be made twice, and a walk that forgets its closedir loses a descriptor on every call.

readPlainFileAt has the same kind of repetition in a different form. Once openat has succeeded, there are three ways out: the descriptor is not a regular file, read fails, or the data has been read. Each of them calls close for itself. The read failure also has to clear data, because a partly filled buffer must not reach the caller. Anyone who adds a fourth way out has to remember both duties.

For the walk I want one function template, forEachEntry, in the unnamed namespace beside kindOf. It takes the folder and a callable, and it calls that callable with the raw name and the Kind of each entry except the two dot entries. It returns false when the folder name is empty or opendir fails, and true after a completed walk. That return value is exactly what the constructor needs for m_listed.

I pass the name as a const char pointer and not as a QString on purpose. The constructor compares the raw bytes with the ending before it decodes anything, and its comment explains that most entries of a program folder are of no interest. A helper that handed out decoded names would undo that saving. The pointer refers to the dirent, so it is good only during the call, and both callables decode it at once if they keep the entry.

Another way would be to build folderNames on top of FolderListing and filter entries(). That would remove the duplicate loop too, but it would decode and store every name in the folder just to discard most of them. folderNames currently checks the kind first and decodes only the candidates, and I want to keep that order. A template with a lambda leaves each caller's order of checks alone and needs no std::function.

Inside the lambdas, the continue statements that skip an entry become return statements. The effect is the same, because leaving the callable takes the walk to the next readdir. The filter conditions themselves stay word for word, including the separate branch for an ending whose UTF-8 form has a different length from the text. I do not try to simplify those conditions, because that would be a different piece of work.

Take a folder that holds "A.DAT" as a regular file and "notes" as a folder, listed with the ending ".DAT". At present the loop skips the dot entries, finds that "notes" fails endsWithNoCase against ".dat", and appends "A.DAT" with Kind::File. With the shared walk the callable sees only "A.DAT" and "notes", returns early for "notes", and appends the same single Entry. m_listed is true in both cases. folderNames on the same folder gives a list with just "notes" either way.

There are two small differences in order inside the constructor. The lower-case ending is now computed before the folder is opened, so it is also computed for an empty or unreadable folder, where it goes unused. m_listed is now set after the walk and not before it. Nothing in the callable reads m_listed, so no one can observe the later assignment, and for a folder that cannot be opened it ends up false as before.

For the reader I split the work by who owns the descriptor. A new function, readOpenFile, receives an open descriptor, checks with fstat that it is a regular file, and reads up to limit bytes. It simply returns false when something goes wrong. readPlainFileAt keeps its signature, opens the file, calls readOpenFile, closes the descriptor once, and clears data if the read did not succeed. The promise that data is empty on failure then rests with the function that makes it.

A small class that closes the descriptor in its destructor would also work, and it would cover an exception thrown by data.resize. However, this code uses plain descriptors and explicit close calls, and a class for one use adds more lines than it saves. The split gives the single close without a new type. If data.resize throws, the descriptor stays open, as it already does with the present code, so I leave that question alone.

As an example, suppose a read fails with EIO after 4096 bytes have arrived. Today the branch for n below zero closes the descriptor, clears data and returns false. In the new form readOpenFile returns false with those bytes still in data, and readPlainFileAt then closes the descriptor, clears data and returns false. A folder opened by name takes the S_ISREG exit: false with empty data in both forms. An EINTR still goes back to the loop, because that check comes before the general failure test.

When openat itself fails, readPlainFileAt returns before readOpenFile is reached, so close is never called on a negative descriptor. The initial data.clear() has to stay for that path, since the caller may pass in a used buffer. The O_NONBLOCK flag and its comment stay with the openat call, because the promise that a pipe never blocks belongs to the opening and not to the reading.

Nothing outside has to change. Both helpers are local to the unnamed namespaces, and the signatures of the constructor, folderNames and readPlainFileAt are the same. Start-up code walks the program folder through folderNames, and the script index takes its data from a PlainFileBatch, which probably reaches readPlainFileAt for each file. Both get the same names and bytes in the same order as before.

The existing tests already ask for an empty result from folderNames on a missing folder and for exact contents from a batch, and both must keep passing. If I were to add cases, I would pin down that a listing with an ending leaves out the other names while isListed() is true, that isListed() is false for an empty folder name, and that a subfolder's name in a batch yields nullptr. Those cases cover both results of the shared walk and the reader's exit for something that is not a plain file.

@@ -37,6 +37,25 @@
         return FolderListing::Kind::Unknown;
     }
 }
+// Calls visit(name, kind) for every entry of folder but "." and "..", in
+// the folder's own order; name is as it is on disk, not yet decoded, and
+// valid during the call only. False when the folder cannot be opened.
+template<typename Visit>
+bool forEachEntry(const QString &folder, Visit visit)
+{
+    DIR *dir = folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    while (const dirent *d = ::readdir(dir)) {
+        const char *n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        visit(n, kindOf(d->d_type));
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // end is in lower case and ASCII.
 bool endsWithNoCase(const char *name, const QByteArray &end)
 {
@@ -57,30 +76,20 @@
 
 FolderListing::FolderListing(const QString &folder, const QString &ending) : m_folder(folder)
 {
-    if (folder.isEmpty())
-        return;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return;
-    m_listed = true;
     // Names are compared with the ending before they are decoded: most of
     // a program folder's entries are prompts and mailboxes.
     const QByteArray end = ending.toUtf8().toLower();
     const bool asciiEnding = end.size() == ending.size();
-    while (const dirent *d = ::readdir(dir)) {
-        const char *n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+    m_listed = forEachEntry(folder, [&](const char *n, Kind kind) {
         if (!end.isEmpty() && asciiEnding && !endsWithNoCase(n, end))
-            continue;
+            return;
         Entry e;
         e.name = QFile::decodeName(n);
         if (!ending.isEmpty() && !asciiEnding && !e.name.endsWith(ending, Qt::CaseInsensitive))
-            continue;
-        e.kind = kindOf(d->d_type);
+            return;
+        e.kind = kind;
         m_entries.append(std::move(e));
-    }
-    ::closedir(dir);
+    });
 }
 
 void FolderListing::buildIndex() const
@@ -100,21 +109,13 @@
 QStringList folderNames(const QString &folder)
 {
     QStringList names;
-    DIR *dir = folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *d = ::readdir(dir)) {
-        const char *n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        const FolderListing::Kind kind = kindOf(d->d_type);
+    forEachEntry(folder, [&](const char *n, FolderListing::Kind kind) {
         if (kind != FolderListing::Kind::Folder && kind != FolderListing::Kind::Unknown)
-            continue;
+            return;
         const QString name = QFile::decodeName(n);
         if (kind == FolderListing::Kind::Folder || QFileInfo(joinPath(folder, name)).isDir())
             names.append(name);
-    }
-    ::closedir(dir);
+    });
     return names;
 }
 
@@ -159,20 +160,13 @@
 }
 
 namespace {
-// Reads from a file opened relative to dirFd (AT_FDCWD for a path).
-bool readPlainFileAt(int dirFd, const char *path, qint64 limit, QByteArray &data)
-{
-    data.clear();
-    // Opened without waiting, so a pipe never blocks; only a plain file is
-    // then read.
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads at most limit bytes from fd when it is a plain file. fd is left
+// open, and after a failure data may hold a part: both are the caller's.
+bool readOpenFile(int fd, qint64 limit, QByteArray &data)
+{
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The size is a hint only: the file may grow or shrink while it is read.
     // One byte more than its size, so that the end is seen without growing.
     const qint64 want = qMin<qint64>(limit, st.st_size > 0 ? st.st_size + 1 : 4096);
@@ -185,11 +179,8 @@
         const ssize_t n = ::read(fd, data.data() + got, size_t(asked));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            data.clear();
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += n;
@@ -198,9 +189,24 @@
         if (n < asked && got >= st.st_size)
             break;
     }
-    ::close(fd);
     data.resize(got);
     return true;
+}
+
+// Reads from a file opened relative to dirFd (AT_FDCWD for a path).
+bool readPlainFileAt(int dirFd, const char *path, qint64 limit, QByteArray &data)
+{
+    data.clear();
+    // Opened without waiting, so a pipe never blocks; only a plain file is
+    // then read.
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = readOpenFile(fd, limit, data);
+    ::close(fd);
+    if (!ok)
+        data.clear();
+    return ok;
 }
 } // namespace
 
